The engine-side check of the rebuilt command line covers a single parse. It feeds one well-formed list of arguments to CommandLine_Parse and counts option lengths by hand. Extend it to values whose inner quotes were dropped, a path value behind a slash option, a repeated option, a lone sign, and a switch name that is only the start of the given switch. Also check that a second parse keeps no switch, plain argument or truncation flag from the first. The existing parser checks must still hold, and no parser test should leave its text behind for later tests.

The parser test builds one text from seven arguments, calls CommandLine_Parse and then inspects the globals. Its input is friendly: each option occurs once, no value contains a quote, and nothing has to be cut. It therefore shows that ordinary options survive the trip from argv to the parser, but not what happens when the rebuilt text differs from the argument in more than added quotes, or when an earlier parse has already filled the buffers.

Two habits in that test make it awkward to extend. The first is cleanup: the built text outlives the call, so the test has to finish with a separate build of an empty list, and each further parser test would have to remember the same step. The second is the literal counts passed to CommandLineHook_FindOption, namely 6, 3, 7 and 8. Each must match its string, and the count of 8 for NOINTRO carries a special meaning because it includes the terminating NUL.

I want to solve both before adding cases. A small helper can build the text, run the parser and then build an empty text. This order is safe because the parser's results live in its own character arrays, declared in its header, so clearing the raw text does not disturb them. Two lookup helpers can derive the count from the string: one passes the plain length for a prefix, the other adds one for the NUL to match a whole word. For the existing checks the arguments come out the same: NAME=" gives 6, IP= gives 3, KARTE=" gives 7, and the switch NOINTRO gives 8.

CommandLine_ParseText takes a given text and would avoid the shared raw text entirely. I prefer not to use it here, because these tests are about the route through OsCommandLine_Build. Handing the parser a text I have quoted myself would skip the step whose output I want it to read.

The first new test concentrates on rewritten values and on lookup. Take the argument -name=Red "Ace" Team. The builder drops quotes inside a value and puts the whole value in quotes, so the parser receives -name="Red Ace Team" and the expected entry is NAME="Red Ace Team". The present parser test only has Red Team, which contains no inner quotes, so it could not notice a disagreement between the two sides on this point. A slash option with the value /tmp/run 1.rec belongs in the same list, since its value contains both a blank and the character that also starts an option.

The same argument list can pin down the lookup rules. A later -name=Blue must not displace the first entry, because the lookup returns the first match. A lone sign must make no entry, and it must not end the list early, so a -software argument placed after it has to be found. With that switch present, the whole-word lookup of SOFT compares five bytes, the last being the NUL, against SOFTW and must return nullptr, while the four-byte prefix lookup of SOFT must succeed. Checking both results shows that the NUL really decides the match.

The second new test is about state. Its first parse receives -nointro, one, Two Words and a word of 300 letters, which cannot fit in a part of 256 bytes. I expect ONE and Two Words in the first two argument slots and a nonzero CommandLineTruncated. A second parse then receives only -gpu. Now NOINTRO must be gone, GPU must be found, all three argument slots must be empty and the flag must be 0. The present test does check the flag for 0, but it never sets it beforehand, so that check says nothing about clearing it.

I leave the exact length of the cut word unchecked. The parser's header promises that a part keeps what fits and sets the flag, and the flag is the part of that promise this test needs. The 300-letter word also occupies the third slot, so the second parse has something to clear in every slot, not just in the first two.

The comment above build needs attention as well, because it describes exactly two tests and says that the second ends by building an empty text. Once the parse helper does the clearing, that description is false, so it should point to the helper instead. The lookup helpers use uint32_t directly, so I would include cstdint here and not rely on the parser's header for it. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The command-line text rebuilt from argv, and the engine's parser reading it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,32 @@
 
 // Turns a list of arguments into one command-line text and checks both the text and what the
 // engine's parser makes of it. The build helper lays the strings out as a null-terminated argv,
-// passes them to OsCommandLine_Build and reads the result back through OsCommandLine_Get. One test
-// compares that text with a table. The other leaves it in place for CommandLine_Parse and inspects
-// the parser's globals, so build has to run first; it ends by building an empty text, since the
-// built one outlives the call.
+// passes them to OsCommandLine_Build and reads the result back through OsCommandLine_Get. The
+// built text outlives the call, so the parser tests go through parse below, which clears it.
 std::string build(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     OsCommandLine_Build(static_cast<int>(arguments.size()), argv.data());
     return OsCommandLine_Get();
+}
+
+// Builds the text, lets the engine's parser read it and leaves an empty text behind. The parser
+// keeps its own copies, so its globals still hold the result afterwards.
+void parse(const std::vector<std::string>& arguments) {
+    build(arguments);
+    CommandLine_Parse();
+    build({});
+}
+
+// Looks an option up by its first characters.
+const char* findPrefix(const std::string& prefix) {
+    return CommandLineHook_FindOption(static_cast<uint32_t>(prefix.size()), prefix.c_str());
+}
+
+// Looks a switch up as a whole word: the count takes in the terminating NUL.
+const char* findSwitch(const std::string& name) {
+    return CommandLineHook_FindOption(static_cast<uint32_t>(name.size() + 1), name.c_str());
 }
 
 struct BuildCase {
@@ -61,20 +78,39 @@
 }
 
 TEST(OsCommandLine, EngineParserReadsTheOptionsAsOnWindows) {
-    build({"/opt/my games/qorvane", "-name=Red Team", "-IP=10.0.0.7", "-nointro", "-karte=Level 07", "my save", "x"});
-    CommandLine_Parse();
+    parse({"/opt/my games/qorvane", "-name=Red Team", "-IP=10.0.0.7", "-nointro", "-karte=Level 07", "my save", "x"});
     EXPECT_STREQ(CommandLineProgramPath, "/opt/my games/qorvane");
-    // The count covers the option name with its equals sign and opening quote, six characters
-    // here. Names are found in upper case while quoted values keep their case.
-    EXPECT_STREQ(CommandLineHook_FindOption(6, "NAME=\""), "NAME=\"Red Team\"");
-    EXPECT_STREQ(CommandLineHook_FindOption(3, "IP="), "IP=\"10.0.0.7\"");
-    EXPECT_STREQ(CommandLineHook_FindOption(7, "KARTE=\""), "KARTE=\"Level 07\"");
-    // NOINTRO has seven letters, so a count of 8 takes in the terminating NUL.
-    EXPECT_NE(CommandLineHook_FindOption(8, "NOINTRO"), nullptr);
+    // Names are found in upper case while quoted values keep their case.
+    EXPECT_STREQ(findPrefix("NAME=\""), "NAME=\"Red Team\"");
+    EXPECT_STREQ(findPrefix("IP="), "IP=\"10.0.0.7\"");
+    EXPECT_STREQ(findPrefix("KARTE=\""), "KARTE=\"Level 07\"");
+    EXPECT_NE(findSwitch("NOINTRO"), nullptr);
     EXPECT_STREQ(CommandLineArguments[0], "my save");
     EXPECT_STREQ(CommandLineArguments[1], "X");
     EXPECT_EQ(CommandLineTruncated, 0);
-    build({});
+}
+
+TEST(OsCommandLine, EngineParserReadsRewrittenValuesAndSwitches) {
+    parse({"q", "-name=Red \"Ace\" Team", "/REPLAY=/tmp/run 1.rec", "-", "-software", "-name=Blue"});
+    // The first of two options with the same name is the one found.
+    EXPECT_STREQ(findPrefix("NAME=\""), "NAME=\"Red Ace Team\"");
+    EXPECT_STREQ(findPrefix("REPLAY=\""), "REPLAY=\"/tmp/run 1.rec\"");
+    // The lone sign makes no entry and does not hide the options after it.
+    EXPECT_NE(findSwitch("SOFTWARE"), nullptr);
+    EXPECT_EQ(findSwitch("SOFT"), nullptr);
+    EXPECT_NE(findPrefix("SOFT"), nullptr);
+}
+
+TEST(OsCommandLine, EngineParserKeepsNothingFromTheParseBefore) {
+    parse({"q", "-nointro", "one", "Two Words", std::string(300, 'x')});
+    EXPECT_STREQ(CommandLineArguments[0], "ONE");
+    EXPECT_STREQ(CommandLineArguments[1], "Two Words");
+    EXPECT_NE(CommandLineTruncated, 0);
+    parse({"q", "-gpu"});
+    EXPECT_EQ(findSwitch("NOINTRO"), nullptr);
+    EXPECT_NE(findSwitch("GPU"), nullptr);
+    for (const char* argument : CommandLineArguments) EXPECT_STREQ(argument, "");
+    EXPECT_EQ(CommandLineTruncated, 0);
 }
 
 }  // namespace
